The status list model is not safe against a slot that calls back into it while a batch is being inserted. If a slot on the rows-removed or rows-inserted signals appends a line, that line can be lost, corrupt the batch in progress, or start a second batch inside the first. During the rows-inserted signal, the held lines also come out with the batch counted twice. A line appended at such a moment should stay queued for a later batch, the line count should be right, and becoming watched at that moment must not start a nested batch.

flush() treats m_pending as if nobody else can touch it between the first row signal and the final m_pending.clear(). That is not guaranteed. beginRemoveRows, endRemoveRows, beginInsertRows and endInsertRows all emit signals, and directly connected slots run inside those calls. A status list is a natural target for messages from view code, so a slot that ends up in append() is a realistic case.

The first problem is the iterator. flush() stores first, which points into m_pending, before it signals the removal, and uses it again for the insertion. append() does a push_back on the same vector, which may reallocate. After that, first is dangling, and both the row arithmetic and the std::move that follow have undefined behaviour.

Even without a reallocation the result is wrong. I take the example from the comment in flush(): cap 10, 8 lines held and 5 queued. The excess is 3, so rows 0 to 2 go. If a slot on rowsRemoved appends one line, m_pending.end() has moved by one when beginInsertRows computes its range. Six rows go in behind the 5 that remain, and the model holds 11 rows against a cap of 10.

The second problem is the order at the end. m_pending.clear() runs after endInsertRows(), so a line that a slot on rowsInserted appends is thrown away together with the batch. In the same signal the batch sits in m_lines while its moved-from strings still sit in m_pending. lineCount() adds both sizes, so in the example it reports 15 instead of 10, and lines() probably ends in five empty strings.

The third problem concerns the unwatched state. There append() calls flush() directly as soon as the queue reaches m_cap / 2 + 1, which is 6 for a cap of 10. The queue still contains the batch while flush() signals, so a slot that appends a seventh line passes the test again and starts a nested flush(). That emits row signals in the middle of other row signals, which QAbstractItemModel does not allow.

One obvious remedy is to swap m_pending into a local vector at the start of flush(). It fixes the iterator and the lost line, but then the batch is missing from lineCount() during the removal signals, because it is in neither container. It also leaves the nested flush possible for a very small cap, where one unseen line is enough to reach the threshold. I prefer to keep the batch in m_pending until it really becomes rows, and to fix its size up front as count.

So flush() first erases the queued lines beyond the cap, then takes count from what is left. Whatever a slot appends later lands behind those count lines. The insertion uses count for its row range and moves exactly that many from the front. The small helper moveFront() does the move and takes the lines out of the queue in one step, before endInsertRows(), so a slot on rowsInserted finds each line in one container only.

Against nested batches I need a sign that a flush is running. A dedicated flag would need a new member in the class declaration, but the timer can already carry this meaning. append() returns early when m_flushTimer is active, because a flush is then due. If flush() keeps the timer running while it signals, the same check tells append() to queue the line and do nothing more. The check has to move ahead of the unwatched branch, which is harmless in normal use: going unseen stops the timer, and the unwatched branch does not start it.

Once the rows are in, flush() stops the timer again. If a slot has queued something and the list is watched, it starts the timer anew with flushInterval(), so the line arrives with a later batch. If the list is unwatched, the line waits like any other unseen line. This happens before flushed() is emitted, so a slot on flushed() meets an idle timer, or one that covers queued lines, and append() works there as usual.

setWatched(true) has the same weakness, since it calls flush() unconditionally. When the list was unwatched until now, an active timer can only mean that flush() is running further up the stack, so the call can be skipped. The running flush inserts its batch, and because m_watched is already true at its end, it also schedules anything left over. StatusListWatch passes isSeen() to setWatched(), and outside a flush that call still brings queued lines in at once.

Some limits remain. A slot that calls flush() or clear() directly in the middle of the row signals is still misuse, because a model cannot nest such operations. A slot that makes the list unseen in the middle of a batch stops the timer and with it the protection for the rest of that batch. I accept that, as hiding the view from a row signal is probably not something the program does.

In the example, the new lines insert the 5 queued lines as rows 5 to 9, and a line appended from rowsRemoved or rowsInserted stays queued. lineCount() seen from rowsInserted is 10 before that append and 11 after it. A test should append once from each of the two signals, check that rowCount() stays at the cap, and then wait for the extra line to arrive as the last row. A second test should do the same while unwatched, at the threshold of 6, and check that no rowsInserted arrives inside another. A third should call setWatched(true) from a slot during such a batch.

@@ -2,8 +2,27 @@
  * Appended lines wait in m_pending and move into m_lines in batches through flush(), which the
  * single-shot timer, the unwatched threshold or setWatched(true) call; flush() trims the oldest
  * rows so the model never holds more than the cap.
+ * The row signals of flush() run slots that may call back into the model. The batch is therefore
+ * fixed before the first signal, lines appended meanwhile stay in m_pending for a later batch, and
+ * m_flushTimer runs until the rows are in, which keeps append() from starting a nested flush.
  */
 #include "StatusListModel.h"
+
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Moves the first count lines of the queue behind the held ones and takes them off the queue, so
+// that each line is in exactly one of the two afterwards.
+void moveFront(std::vector<QString>& queue, int count, std::deque<QString>& held)
+{
+    const auto end = queue.begin() + count;
+    held.insert(held.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+    queue.erase(queue.begin(), end);
+}
+
+} // namespace
 
 StatusListModel::StatusListModel(int cap, QObject* parent)
     : QAbstractListModel(parent)
@@ -30,15 +49,16 @@
 void StatusListModel::append(const QString& line)
 {
     m_pending.push_back(line);
+    // A running timer already covers this line: either a flush is due, or flush() is signalling its
+    // rows right now and a slot has called back. The latter happens to an unwatched list too.
+    if (m_flushTimer.isActive())
+        return;
     if (!m_watched) {
         // Unseen lines are inserted only to keep memory near the cap.
         if (m_pending.size() >= std::size_t(m_cap) / 2 + 1)
             flush();
         return;
     }
-    // A running timer already covers this line.
-    if (m_flushTimer.isActive())
-        return;
     const int interval = flushInterval();
     // No earlier flush, or one at least an interval ago, gives a 0 ms wait, so the line arrives on
     // the next event-loop pass.
@@ -58,14 +78,17 @@
     if (m_pending.empty())
         return;
     m_sinceFlush.start();
+    // Tells append() and setWatched() to leave the queue alone when a slot calls them from here.
+    m_flushTimer.start(flushInterval());
 
     // Queued lines that would be dropped by the cap at once never enter the model.
-    auto first = m_pending.begin();
     if (m_pending.size() > std::size_t(m_cap))
-        first = m_pending.end() - m_cap;
+        m_pending.erase(m_pending.begin(), m_pending.end() - m_cap);
+    // The batch is the first count lines of the queue; what slots append comes behind them.
+    const int count = int(m_pending.size());
 
     // E.g. cap 10, 8 held and 5 queued: excess 3 removes rows 0 to 2, then the 5 go in at row 5.
-    const int excess = int(m_lines.size()) + int(m_pending.end() - first) - m_cap;
+    const int excess = int(m_lines.size()) + count - m_cap;
     if (excess > 0) {
         const int removed = std::min(excess, int(m_lines.size()));
         beginRemoveRows({}, 0, removed - 1);
@@ -74,10 +97,14 @@
     }
 
     const int row = int(m_lines.size());
-    beginInsertRows({}, row, row + int(m_pending.end() - first) - 1);
-    std::move(first, m_pending.end(), std::back_inserter(m_lines));
+    beginInsertRows({}, row, row + count - 1);
+    moveFront(m_pending, count, m_lines);
     endInsertRows();
-    m_pending.clear();
+
+    // Lines that slots appended above wait for the next batch, or until the list is seen again.
+    m_flushTimer.stop();
+    if (m_watched && !m_pending.empty())
+        m_flushTimer.start(flushInterval());
     emit flushed();
 }
 
@@ -87,10 +114,12 @@
         return;
     m_watched = watched;
     // Lines queued while unseen reach the view at once; going unseen stops the timer so they wait.
-    if (watched)
+    // The timer of an unseen list runs only inside flush(); a slot has called back then, and that
+    // flush inserts the batch and schedules the rest itself.
+    if (!watched)
+        m_flushTimer.stop();
+    else if (!m_flushTimer.isActive())
         flush();
-    else
-        m_flushTimer.stop();
 }
 
 void StatusListModel::clear()
